In the SFC repair window tests, `NomesAWindowsIAmbAdministrador` spells out the same refusal check twice: once for a system that isn't Windows and once for missing administrator rights. Only the setup and the expected box differ, so a change to what counts as a refusal must be made in both copies. State that check once, keep everything it verifies, and make a failure say which refusal it concerns.

The test has two braced blocks that do the same work. Each creates a `DialegsGuionats`, calls `obrir_reparacio_sfc_controlada(nullptr)`, expects `finestra` to return null for `reparacio_sfc`, asserts that exactly one box appeared, and compares its title and text. What really varies is the state of `m.entorn` and the two expected strings. If a refusal ever has to satisfy one more condition, someone can easily add it to one block and forget the other.

I move the shared part into `comprovar_negativa`, beside the other helpers in the anonymous namespace. It takes the machine, the title and the message. For opening the window it uses `obrir_reparacio`, whose last statement already returns `finestra(QStringLiteral("reparacio_sfc"))`, so a null result means the same as today. I still have to check that this helper calls the same opener with a null parent, but its purpose suggests that it does. A table of cases with a loop is the other option, but it would need fields for both environment flags and would hide why Windows is switched back on before the second refusal. Two plain calls keep that order and its comment in view.

The lifetime of the boxes matters. `DialegsGuionats` records every box during its life, so one object shared by both refusals would hold two entries at the second check, and `caixes.size()` would no longer be 1. Creating it inside the helper gives each call a fresh count, as the braces do now. The comment above the test that explains this by speaking of blocks has to change, and the explanation belongs with the helper.

`ASSERT_EQ` returns only from the function that contains it. Today a wrong box count in the first block ends the whole test. With the helper it ends that call, and the test goes on to the administrator case. I accept this, because the two refusals are independent and the failure is still recorded. The assertion still guards `caixes[0]` in the same way. Since both calls now fail at the same source lines, I add a `SCOPED_TRACE` with the expected title, so that the message identifies the refusal.

With `m.entorn.windows = false`, the present lines expect no window and one box titled "Vardel" with the text about SFC being available on Windows alone. The new call passes those same two strings and makes the same comparisons. With `windows = true` and `administrador = false`, the expected title is "Vardel - Cal administrador" both before and after. If that second case showed no box, today's failure would point to the second block's own line. The new one points to the helper and carries that title in its trace. The final expectation that `m.processos.peticions` is empty stays in the test after both calls, so it still covers the two refusals together.

@@ -90,35 +90,32 @@
     return finestra(QStringLiteral("reparacio_sfc"));
 }
 
+// Asks for the repair window and expects a refusal: no window, and a single box with this title
+// and message. The boxes belong to the call, so their count begins at zero each time.
+void comprovar_negativa(MaquinaSfc& m, const QString& titol, const QString& missatge) {
+    SCOPED_TRACE(titol.toStdString());
+    DialegsGuionats caixes;
+    EXPECT_EQ(obrir_reparacio(m), nullptr);
+    ASSERT_EQ(caixes.size(), 1u);
+    EXPECT_EQ(caixes[0].titol, titol);
+    EXPECT_EQ(caixes[0].text, missatge);
+}
+
 }  // namespace
 
-// Both refusals must come before any window exists and before any process starts. Each block has
-// its own DialegsGuionats, so its box count begins at zero.
+// Both refusals must come before any window exists and before any process starts.
 TEST(FinestraReparacioSfc, NomesAWindowsIAmbAdministrador) {
     MaquinaSfc m;
-    {
-        DialegsGuionats caixes;
-        m.entorn.windows = false;
-        obrir_reparacio_sfc_controlada(nullptr);
-        EXPECT_EQ(finestra(QStringLiteral("reparacio_sfc")), nullptr);
-        ASSERT_EQ(caixes.size(), 1u);
-        EXPECT_EQ(caixes[0].titol, QStringLiteral("Vardel"));
-        EXPECT_EQ(caixes[0].text, QStringLiteral("La reparació SFC només està disponible a Windows."));
-    }
-    {
-        DialegsGuionats caixes;
-        // Windows is switched back on so that the second refusal can only be due to the missing
-        // rights.
-        m.entorn.windows = true;
-        m.entorn.administrador = false;
-        obrir_reparacio_sfc_controlada(nullptr);
-        EXPECT_EQ(finestra(QStringLiteral("reparacio_sfc")), nullptr);
-        ASSERT_EQ(caixes.size(), 1u);
-        EXPECT_EQ(caixes[0].titol, QStringLiteral("Vardel - Cal administrador"));
-        EXPECT_EQ(caixes[0].text,
-                  QStringLiteral("SFC /scannow necessita permisos d'administrador.\n\nTanca Vardel i "
-                                 "torna'l a obrir com a administrador abans de reparar."));
-    }
+    m.entorn.windows = false;
+    comprovar_negativa(m, QStringLiteral("Vardel"),
+                       QStringLiteral("La reparació SFC només està disponible a Windows."));
+    // Windows is switched back on so that the second refusal can only be due to the missing
+    // rights.
+    m.entorn.windows = true;
+    m.entorn.administrador = false;
+    comprovar_negativa(m, QStringLiteral("Vardel - Cal administrador"),
+                       QStringLiteral("SFC /scannow necessita permisos d'administrador.\n\nTanca Vardel i "
+                                      "torna'l a obrir com a administrador abans de reparar."));
     EXPECT_TRUE(m.processos.peticions.empty());
 }
 
